The save question's answer cases click Yes and No but not Cancel, and they reach No by its letter and by mouse but not by moving the focus to it and pressing Enter. Cover both, so that a button wired to the wrong answer is noticed.

ConfirmSave asks whether to save changed data, and it returns true to go on and false to cancel. The answer table pairs a way of answering with the result it must give. For No it has the letter n and a click at column 40. The comment on the click columns places only Yes and No, so the mouse has no aim for Cancel. The closest case is AClickOutsideStays, which clicks at column 5 of row 3 and therefore never touches a button. Nothing moves the focus to No and confirms it with Enter either.

I add one row for each gap, because the table already takes an arbitrary input sequence and the expected values. A separate test would probably only repeat the checks that the table's rows share. For the keyboard I use Left twice rather than Right once. The focus starts on Yes and the first Left wraps round to Cancel, as CancelByEnterStays already relies on, so the second Left lands on No. This also exercises a step between neighbouring buttons after the wrap.

With both blocks modified, Left then Enter stays in the program and saves nothing, which is the existing Cancel case. Left, Left, Enter must go on and still save nothing, so the new row ends in true, false, false. If the second Left did nothing, the answer would be Cancel and the first of those values would be wrong. If it jumped to Yes, the data would be saved and the other two would be wrong.

For the mouse I click at column 54 of row 14. The box starts at column 16, and column 54 falls inside the Cancel label. Only the general settings are modified there, and the row expects false, false, false. A click outside the box gives the same result, so the column has to be right for the case to mean anything. I therefore extend the comment to name column 54, and I limit its remark about row 14 to the clicks on buttons, since the outside click goes to row 3.

@@ -120,8 +120,8 @@
     EXPECT_EQ(outcome.menu_modified, c.menu_saved ? 0 : c.menu_modified);
 }
 
-// The clicks aim at row 14, the button row: the box starts at column 16, so column 26 falls on
-// "Yes" and column 40 on "No".
+// The clicks on buttons aim at row 14, the button row: the box starts at column 16, so column 26
+// falls on "Yes", column 40 on "No" and column 54 on "Cancel".
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfirmSaveAnswer,
     ::testing::Values(
@@ -134,6 +134,15 @@
                    false},
         AnswerCase{"AClickOnNoGoesOnUnsaved", 0, 1, 1, [](Harness& h) { h.Click(40, 14); }, true,
                    false, false},
+        AnswerCase{"NoByEnterGoesOnUnsaved", 0, 1, 1,
+                   [](Harness& h) {
+                       // From Yes the first Left wraps round to Cancel, the second goes on to
+                       // No.
+                       h.TypeKey("Left");
+                       h.TypeKey("Left");
+                       h.TypeKey("Enter");
+                   },
+                   true, false, false},
         AnswerCase{"EscStays", 0, 1, 1, [](Harness& h) { h.TypeKey("Esc"); }, false, false, false},
         AnswerCase{"CancelByEnterStays", 0, 1, 1,
                    [](Harness& h) {
@@ -143,6 +152,8 @@
                        h.TypeKey("Enter");
                    },
                    false, false, false},
+        AnswerCase{"AClickOnCancelStays", 0, 1, 0, [](Harness& h) { h.Click(54, 14); }, false,
+                   false, false},
         AnswerCase{"AClickOutsideStays", 0, 0, 1, [](Harness& h) { h.Click(5, 3); }, false, false,
                    false},
         AnswerCase{"AutoSaveSavesWithoutAsking", 1, 1, 1, nullptr, true, true, true},
